The position and size fields of the playback window accept one number each. To place the window beyond other displays, an operator has to add up their widths elsewhere, because a text like "1920+1024" counts as 0 and makes saving fail. Please let a field hold a sum or difference of whole numbers, with blanks around the terms allowed, and use its result wherever the field's number is used. Saving should store the result and show it in the field. Plain numbers must keep their meaning and be saved as typed, and the options file should still be read as plain numbers.

The four field texts become numbers through number(), which accepts a single value with blanks around it, a sign and a fraction. Its comment says that anything else is no number, so "1920+1024" falls in the same group as "12px". rectOf() then replaces the missing value with 0, and save() refuses to write because one field is invalid. An operator who types an obvious sum therefore gets a window position of 0 and a failed save.

The need follows from what these fields describe. The left edge of a window on a third display is the total width of the displays before it, perhaps with a small offset. The comment in stored() already mentions displays to the left of or above the primary one, so layouts with several displays are expected. At present the operator has to do this arithmetic somewhere else and type only the answer.

I split the reading in two. The existing function keeps its body and becomes plainNumber(), and a new sumOf() reads whole numbers joined by plus and minus. number() tries the plain reading first and the sum second. Because the callers that interpret a field keep calling number(), the rectangle, the validity check and the preset match all understand sums without a change to their logic.

The order of the two attempts matters. A text that is a plain number today must keep its exact value, and an exponent form such as "1e+3" contains a plus that is not an operator. Since the plain reading goes first, that text stays 1000 and never reaches the sum. The sum only sees texts that were no number before, so no field that works today gets a different result.

Take Left "1920+1024", Top "0", Width "960+960" and Height "1200". Under the present lines, Left and Width have no number, so the rectangle is at 0, 0 with width 0 and height 1200, and save() returns false. Under the new lines, Left is 2944 and Width is 1920, so the rectangle is at 2944, 0 with size 1920 by 1200. save() then writes "2944", "0", "1920" and "1200", and the preset match finds 1920*1200.

Inside sumOf() the scan for an operator begins at index 1, so a sign in front belongs to the first term and "-1280 - 8" gives -1288. Each term is trimmed and must be a whole number. An empty term makes the whole text invalid, which covers both the unfinished "1920+" and the doubled operator in "5+-3". An empty text has to be rejected explicitly, because otherwise the loop would not run and the total of 0 would pass as a number.

I keep the terms to whole numbers on purpose. A single value such as "12.7" is cut to 12, but for a sum it would be unclear whether each term or only the total is cut, and positions in pixels have no use for the distinction. The total is held in a qint64 and checked against the range of int at the end. A term that is too large for int already fails its own conversion.

Saving needs care, because the file must go on holding one number per key. Writing "1920+1024" as typed would leave a value that stored() does not understand, and other readers of the options file would probably have trouble with it too. So save() replaces each text that is not a plain number by its result and writes that. A plain number is left alone, so "12.7" still goes into the file as "12.7".

The replacement goes through setTexts(), so the fields show what the file now holds. If a sum was present, fieldsChanged is emitted during save(); if all four texts are plain, the array is equal to the old one and no signal should follow. It has to happen before matchPreset(), which clears the unsaved state. If a listener writes the new text back into a field and thereby marks it unsaved, that mark is still cleared at the end. The alternative of computing the result in edit() would rewrite the text under the operator's hands: "1920+1" would turn into "1921" before the remaining digits are typed.

stored() moves to plainNumber(), so reading the file gives exactly what it gives now. The station takes the playback size from stored(), and there is no reason to widen what that accepts when save() never produces a sum. A sum written into the file by hand keeps falling back to the initial text for that key, as before.

recordHandMove() compares the dragged position with the numbers of the position fields, so a sum now takes part by its result. With Left "1920+1024", a drag that ends at x 2944 counts as a match and is not recorded, exactly as it would be with "2944" typed. When a move is recorded, the sum is replaced by the new coordinate. One cost remains: a mistyped text like "10-20" used to be refused and now means -10. That is inherent in accepting differences, and the saved result appears in the field where the operator can notice it.

Tests should pin down the results 2944 and -1288, the rejection of "", "1920+", "5+-3" and "1.5+2", and the unchanged value of "1e+3". A save with a sum should leave the result in both the file and the field text, with the unsaved state cleared, while "12.7" survives as typed. A further case should put a sum into the file directly and check that stored() still returns the initial value for that key. It is also worth checking that "960+960" by "1200" selects the 1920*1200 preset.

@@ -4,6 +4,9 @@
  * and emits fieldsChanged; operator and station edits then mark the fields unsaved. load() and
  * save() read and write the options file's section, and both end in matchPreset(), which clears
  * the unsaved state.
+ *
+ * A field may also hold a sum such as "1920+1024". It counts by its result everywhere, stays in
+ * the field as typed until save(), and is then replaced by the result, in the field and the file.
  */
 #include "display/play_geometry.h"
 
@@ -24,9 +27,9 @@
 const std::array<QSize, 6> kPresetSizes{QSize(), QSize(1024, 768), QSize(1440, 900), QSize(1920, 1200),
                                         QSize(4096, 2160), QSize(2560, 1440)};
 
-// A field's number: blanks around it allowed, a sign and a fraction too (the window uses the
-// whole part). Anything else is no number.
-std::optional<int> number(const QString& text)
+// A plain number: blanks around it allowed, a sign and a fraction too (the window uses the
+// whole part). Anything else, a sum included, is no plain number.
+std::optional<int> plainNumber(const QString& text)
 {
     // For example " 12.7 " gives 12 and "-3.9" gives -3, since the cast truncates toward zero;
     // "12px" gives none. Values outside int's range give none, so the cast never overflows.
@@ -37,10 +40,49 @@
     return static_cast<int>(value);
 }
 
+// The result of whole numbers joined by + and -, blanks around each allowed: "1920+1024" gives
+// 2944 and "-1280 - 8" gives -1288.
+std::optional<int> sumOf(const QString& text)
+{
+    const QString sum = text.trimmed();
+    if (sum.isEmpty())
+        return std::nullopt;
+    qint64 total = 0;
+    int sign = 1;
+    int start = 0;
+    // Begins at 1, so a sign in front belongs to the first term.
+    for (int end = 1; end <= sum.size(); ++end) {
+        const bool last = end == sum.size();
+        if (!last && sum[end] != QLatin1Char('+') && sum[end] != QLatin1Char('-'))
+            continue;
+        // An empty term, as in "1920+" or "5+-3", fails here, and so does a fraction.
+        bool ok = false;
+        const int term = sum.mid(start, end - start).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        total += sign * term;
+        if (!last)
+            sign = sum[end] == QLatin1Char('-') ? -1 : 1;
+        start = end + 1;
+    }
+    if (total < INT_MIN || total > INT_MAX)
+        return std::nullopt;
+    return static_cast<int>(total);
+}
+
+// A field's number: a plain number or the result of a sum. The plain reading goes first, so the
+// plus in "1e+3" stays part of the number 1000.
+std::optional<int> number(const QString& text)
+{
+    if (const std::optional<int> plain = plainNumber(text))
+        return plain;
+    return sumOf(text);
+}
+
 QRect rectOf(const std::array<QString, 4>& texts)
 {
     // A field that is not a number counts as 0; for example Width "abc" gives a rectangle of width
-    // 0.
+    // 0, and so does the unfinished sum "1920+".
     const auto at = [&texts](int f) { return number(texts[f]).value_or(0); };
     return QRect(at(PlayGeometry::Left), at(PlayGeometry::Top), at(PlayGeometry::Width), at(PlayGeometry::Height));
 }
@@ -99,7 +141,8 @@
     const std::optional<int> left = number(texts_[Left]);
     const std::optional<int> top = number(texts_[Top]);
     // Returns when either coordinate matches. With fields 0,0, a drag to (0,300) is not recorded
-    // and a drag to (50,300) is. A field that is not a number never matches.
+    // and a drag to (50,300) is. A field that is not a number never matches; a sum is compared by
+    // its result, and a recorded move replaces it.
     if (left == topLeft.x() || top == topLeft.y())
         return;
     setTexts({QString::number(topLeft.x()), QString::number(topLeft.y()), texts_[Width], texts_[Height]});
@@ -123,7 +166,9 @@
     // example PlayWidth to 1024.
     for (int f = Left; f <= Height; ++f) {
         // Negative positions (a display left of or above the primary one) must come back too.
-        values[f] = number(ini.readString(kSection, kKeys[f])).value_or(kInitialTexts[f].toInt());
+        // Sums belong to the fields only: save() writes their results, so the file is read as
+        // plain numbers.
+        values[f] = plainNumber(ini.readString(kSection, kKeys[f])).value_or(kInitialTexts[f].toInt());
     }
     return QRect(values[Left], values[Top], values[Width], values[Height]);
 }
@@ -143,6 +188,14 @@
         return false;
     IniFile ini;
     ini.setPath(controlFile_);
+    // A sum is replaced by its result, so the file holds plain numbers and the fields show what was
+    // stored; a plain number stays as typed. Every field has a number here, since valid() held.
+    std::array<QString, 4> texts = texts_;
+    for (QString& text : texts) {
+        if (!plainNumber(text))
+            text = QString::number(number(text).value_or(0));
+    }
+    setTexts(texts);
     for (Field f : {Height, Width, Top, Left})
         ini.writeString(kSection, kKeys[f], texts_[f]);
     matchPreset();
@@ -152,7 +205,8 @@
 void PlayGeometry::matchPreset()
 {
     setUnsaved(false);
-    // A size field that is not a number becomes -1 and so never matches a preset size.
+    // A size field that is not a number becomes -1 and so never matches a preset size. A sum
+    // matches by its result: "960+960" by "1200" is 1920*1200.
     const QSize size(number(texts_[Width]).value_or(-1), number(texts_[Height]).value_or(-1));
     if (size == kPresetSizes[P2560x1440])
         return;
